Pressing the Mostrar button with only spaces or tabs in the name field skips the "Escreva um nome primeiro." warning and treats the blanks as a name. Such a field should count as having no name, and blanks around a real name should not reach the greeting. When the warning appears, the name field and the result line should be empty, so that no earlier outcome stays beside it.

Greet takes EdNome->Text() as it stands and rejects it only when name.empty() is true. That test knows nothing of blanks: a field holding three spaces gives a string of length three, so empty() is false and the warning is skipped. The handler then goes on with three spaces as the name, and the greeting and the question after it are probably built around nothing readable. A name with blanks around it has the same cause, because the raw text is what the rest of the handler uses.

I want the check and the greeting to work from the same value, so I clean the text where it is read instead of adding a second condition to the if. A separate test for blanks alone would catch the three spaces but still let "  Ana " through with its spaces. A small function ahead of the class, GreetedName, does the trimming with std::string searches, since <string> is already included and c_str() is enough to get there. I do not know whether AnsiString has a trim of its own, so I do not rely on one.

With three spaces in the field, find_first_not_of returns npos, GreetedName returns an empty string, and the existing check shows the warning. With "  Ana ", the first non-blank is at index 2 and the last at index 4, so substr(2, 3) gives "Ana", where the present code keeps all six characters. "Ana Maria" comes out unchanged, because only the ends are trimmed and the space in the middle is part of the name. An empty field also gives npos, and therefore still gets the warning as it does today. I count spaces and tabs as blanks: a space is easily typed by accident, and a tab can probably arrive by pasting.

The warning branch needs two more things. Once blanks count as no name, leaving them in EdNome would be confusing: the field looks empty, yet the next name could be typed after them. I therefore set the text to an empty string before the box opens. LbResultado has a similar problem, because the branch returns without touching it, so a result from an earlier greeting would remain under a warning that nothing was greeted. I clear it in the same place. The other paths probably set that label themselves when they finish, which is why I leave them alone.

A test should pin down three cases. A field of spaces must bring up the warning and leave EdNome and LbResultado empty, preferably after an earlier greeting so that the label has something to lose. A name with blanks on both sides must be greeted without them. A name with an inner space must keep it. The empty field is worth checking next to these, since it must still get the same warning text and the focus must still return to EdNome.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace vcl;
+
+// The name to greet: the field's text without the blanks typed or pasted around it. Blanks between the
+// words of a name stay. A text of blanks alone gives an empty name.
+AnsiString GreetedName(const AnsiString& text) {
+    const char* const blanks = " \t";
+    const std::string typed = text.c_str();
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1).c_str();
+}
 
 class TFDemo : public TForm {
     VCL_CLASS(TFDemo, TForm)
@@ -54,8 +67,12 @@
 
 private:
     void Greet() {
-        AnsiString name = EdNome->Text();
+        AnsiString name = GreetedName(EdNome->Text());
         if (name.empty()) {
+            // Blanks left in the field would end up ahead of the name typed next, and the result of an
+            // earlier greeting does not belong beside the warning.
+            EdNome->SetText("");
+            LbResultado->SetCaption("");
             Application->MessageBox("Escreva um nome primeiro."_ansi, "Demonstração"_ansi,
                                     MB_OK | MB_ICONWARNING);
             EdNome->SetFocus();
